The only SDL mixer test that plays through the dummy driver packs everything into one long body: a failed assertion can hide the checks after it, and the test name says little about what broke. It also leaves real behaviour unpinned. No clip is ever left to finish by itself, a stopped source's channels are not shown to be reused, the master volume is only tried above its maximum, and the reopened device is never played on. Please have separate dummy-driver tests for these behaviours, keeping the present checks and the skips.

The test DummyDriverPlaysOverlappingClipsAndStopsBySource is the one that plays real voices, and it does so in one body. It opens the device, checks the device format, tries a second Open, starts overlapping voices, stops a group, plays an empty clip, sets the master volume, closes the backend and finally asks the factory for a new one. These are separate promises of the backend, yet they share one name and one run.

That matters because the loop that starts the voices uses ASSERT_NE. If a single Play returns 0 there, the test ends, and the later checks on the volume, on the closing and on the factory never run. The report then says that overlapping playback failed, but it says nothing about whether SDL is still released properly.

There are also gaps in what is checked. The hum clip lasts ten seconds, and its comment says that voices end only when stopped. So a backend that never noticed a finished clip would pass: PlayingCount would stay above zero for every short effect a game plays, and nothing here would show it. This is the most valuable missing case, since most sound effects end by themselves.

The second gap follows StopGroup. The present lines check that group 7 drops to 0 voices and that group 8 keeps 1, but not that the halted channels can be used again. The backend's header promises that a clip goes to a free mixer channel and that channels grow when all are busy. If stopped channels were not treated as free, the mixer would grow with every burst of sound.

I want a fixture that owns the common start: the dummy driver setting, the check that SDL has that driver, and the Open call with its reason for skipping. GTEST_SKIP inside SetUp prevents the test body from running, so each test can use b without checking it for null. A helper function returning the backend would be an alternative, but a skip raised in a helper only leaves the helper, so each caller would still need its own null check and skip.

The member order in the fixture matters. Members are destroyed in reverse order of declaration, so env has to come before b. The backend then closes while SDL_AUDIODRIVER still says dummy, and the variable is restored afterwards. This is the order that the local variables have today. The fixture also needs its own suite name, because googletest does not allow TEST and TEST_F to share one. If the name begins with SdlAudioBackend, a filter on that prefix still selects these tests, whereas a filter on the old full test name has to be updated.

Splitting the body must not lose a check that exists only through ordering. Today the voices start after the second Open has been refused, which quietly proves that the refusal leaves the first device working. Once the overlap test has its own device, that proof disappears, so the test for one device per process has to start a voice after the refusal and count it. The checks on the stopped groups and the empty clip can stay with the overlap test, where their voices already exist.

For channel reuse, take a mixer that starts with 8 channels. Then overlapping is 16, and with the one voice of group 8 there are 17 voices. After StopGroup(7) the present lines see 0 and 1 and move on. The new lines record the channel count at that point, start 16 voices as group 9, and expect 16 voices in that group, still 1 in group 8, and the same channel count. Those 16 voices fit in the channels that group 7 gave back, so any growth would mean that a free channel was overlooked.

For a clip that ends by itself, the test plays a tone of a twentieth of a second as group 7 beside a ten-second hum as group 8. A fixed sleep would be either slow or fragile, so I poll every 10 ms and give up after about five seconds of waiting. SDL's dummy driver should take samples at roughly the speed of a real device, so the loop normally leaves early. The limit lies well below the length of the hum, so group 8 should still count 1 when group 7 reaches 0. The same test can expect two cached clips and still two after the short tone plays again, because the header says that converted clips are kept for reuse.

The master volume check today sets 2.0f and expects 1.0f. A backend that always reported 1.0f would satisfy it. Setting 0.5f first and expecting 0.5f back closes that hole, and 2.0f must then still give 1.0f. With a voice sounding throughout, the test can also pin that a volume change does not end it. I leave negative values out, because neither the interface nor the present check states what they should give.

Closing should happen while a voice is still sounding, since that is the harder case for the destructor. After b.reset() the audio subsystem must be uninitialised, and CreateAudioBackend must return the sdl backend, as today. The name alone does not prove that the reopened device works, so I also expect the new backend to count 0 voices at first, to accept the hum and then to count 1. The chosen backend is a local variable, so it closes before the fixture restores the environment.

All of this uses the public interface of the backend and SDL calls from the header that is already included, so the backend itself does not need to change. The fixture holds a std::unique_ptr, so the file should include memory itself instead of relying on another header for it. The opening comment lists what the dummy driver tests cover, and it has to name the new cases as well. The main cost is that the device opens once per test, which should be cheap with the dummy driver.

@@ -1,11 +1,13 @@
 // The SDL mixer backend: silent fallback on a machine without a sound device, and real playback
-// through SDL's dummy driver (overlap, channel growth, per-source stop, conversion cache).
+// through SDL's dummy driver (overlap, channel growth and reuse, per-source stop, clips that end
+// by themselves, conversion cache, master volume, closing and reopening).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
         if (std::string(SDL_GetAudioDriver(i)) == "dummy") return true;
     return false;
 }
+
+// Each test gets its own freshly opened device on SDL's dummy driver, or is skipped without one.
+class SdlAudioBackendOnDummyDriver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!DummyDriverAvailable()) GTEST_SKIP() << "SDL was built without the dummy audio driver";
+        std::string why;
+        b = SdlAudioBackend::Open(&why);
+        if (!b) GTEST_SKIP() << "SDL audio cannot start here: " << why;
+    }
+
+    DriverEnv env{"dummy"};  // declared first: outlives the backend
+    std::unique_ptr<SdlAudioBackend> b;
+};
 } // namespace
 
 TEST(SdlAudioBackend, WithoutASoundDeviceFallsBackToTheNullBackendWithOneLogLine) {
@@ -70,19 +86,19 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
-TEST(SdlAudioBackend, DummyDriverPlaysOverlappingClipsAndStopsBySource) {
-    DriverEnv env("dummy");
-    if (!DummyDriverAvailable()) GTEST_SKIP() << "SDL was built without the dummy audio driver";
-    std::string why;
-    std::unique_ptr<SdlAudioBackend> b = SdlAudioBackend::Open(&why);
-    if (!b) GTEST_SKIP() << "SDL audio cannot start here: " << why;
+TEST_F(SdlAudioBackendOnDummyDriver, OpensOneDevicePerProcess) {
     EXPECT_GT(b->DeviceRate(), 0);
     EXPECT_GE(b->DeviceChannels(), 1);
 
     std::string second;
     EXPECT_EQ(SdlAudioBackend::Open(&second), nullptr);  // one device per process
     EXPECT_FALSE(second.empty());
+    AudioClip hum = LongTone(10);
+    EXPECT_NE(b->Play(hum, 0.5f, 7, 0), 0u);  // the refused open leaves the first device working
+    EXPECT_EQ(b->PlayingCount(7, 0), 1);
+}
 
+TEST_F(SdlAudioBackendOnDummyDriver, PlaysOverlappingClipsAndStopsBySource) {
     AudioClip hum = LongTone(10);  // outlasts the test: voices end only when stopped
     const int initial = b->MixerChannels();
     const int overlapping = initial + 8;  // more than the mixer starts with
@@ -99,11 +115,47 @@
     EXPECT_EQ(b->PlayingCount(8, 0), 1);
     EXPECT_EQ(b->Play(AudioClip(), 1, 7, 0), 0u);
 
+    // The stopped source's channels are free again: as many new voices fit without growth.
+    const int grown = b->MixerChannels();
+    for (int i = 0; i < overlapping; ++i) ASSERT_NE(b->Play(hum, 0.5f, 9, 0), 0u) << i;
+    EXPECT_EQ(b->PlayingCount(9, 0), overlapping);
+    EXPECT_EQ(b->PlayingCount(8, 0), 1);
+    EXPECT_EQ(b->MixerChannels(), grown);
+}
+
+TEST_F(SdlAudioBackendOnDummyDriver, AClipEndsByItselfAndStaysConverted) {
+    AudioClip hum = LongTone(10);
+    AudioClip blip = LongTone(0.05);
+    ASSERT_NE(b->Play(hum, 0.5f, 8, 0), 0u);
+    ASSERT_NE(b->Play(blip, 0.5f, 7, 0), 0u);
+    // The limit only bounds a failing run; it stays well below the length of the hum.
+    for (int waited = 0; waited < 5000 && b->PlayingCount(7, 0) > 0; waited += 10) SDL_Delay(10);
+    EXPECT_EQ(b->PlayingCount(7, 0), 0);
+    EXPECT_EQ(b->PlayingCount(8, 0), 1);
+    EXPECT_EQ(b->CachedClipCount(), 2u);
+    EXPECT_NE(b->Play(blip, 0.5f, 7, 0), 0u);
+    EXPECT_EQ(b->CachedClipCount(), 2u);
+}
+
+TEST_F(SdlAudioBackendOnDummyDriver, MasterVolumeIsCappedAndLeavesVoicesPlaying) {
+    AudioClip hum = LongTone(10);
+    ASSERT_NE(b->Play(hum, 0.5f, 7, 0), 0u);
+    b->SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(b->MasterVolume(), 0.5f);
     b->SetMasterVolume(2.0f);
     EXPECT_FLOAT_EQ(b->MasterVolume(), 1.0f);
+    EXPECT_EQ(b->PlayingCount(7, 0), 1);
+}
+
+TEST_F(SdlAudioBackendOnDummyDriver, ClosesWhilePlayingAndReopensThroughTheFactory) {
+    AudioClip hum = LongTone(10);
+    ASSERT_NE(b->Play(hum, 0.5f, 7, 0), 0u);
     b.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
     std::unique_ptr<AudioBackend> chosen = CreateAudioBackend();  // a device opens: the factory takes it
     EXPECT_STREQ(chosen->Name(), "sdl");
+    EXPECT_EQ(chosen->PlayingCount(0, 0), 0);  // no voice survives from the closed device
+    EXPECT_NE(chosen->Play(hum, 0.5f, 7, 0), 0u);
+    EXPECT_EQ(chosen->PlayingCount(7, 0), 1);
 }
